A redemption can be asked for by quantity or by net value, and the estimate walks the lots the same way in both cases. Today that walk is written twice, and the remainders each mode tolerates are bare numbers repeated across the checks. Two of those numbers also decide when a redeemed lot is deleted. Anyone adjusting one mode or one limit can easily miss its counterpart. State the walk once, and give what distinguishes the modes, including those limits, a single home. Estimates, redemptions, accepted requests and error messages must stay exactly as they are.

The estimate serves two kinds of request: one by quantity, when `qtd_resgate` is positive, and one by net value otherwise. The flag `por_qtd` records the choice, and almost every later step asks for it again. It guards the validation of the request and both availability checks, picks the starting value of `resto`, selects the stopping condition of the loop, splits the loop body in two and guards both checks after the loop.

The two halves of the loop body do the same arithmetic. Each skips a lot that has nothing to give, takes the smaller of `resto` and what the lot offers, divides that by the lot's total to get `frac`, and subtracts it from `resto`. The only real difference is the field they read, `qtd_lote` in one and `liquido` in the other. The different local names, `q` and `n`, and the different skip conditions, `== 0` and `!(... > 0)`, make a reader compare them carefully before seeing that they match.

The limits are the second half of the problem. The literal 0.00000001 appears in the quantity availability check, in the stopping condition and in the `apagar` condition of the redemption itself. The literal 0.01 appears in the matching three places for money. The availability check and the stopping condition belong together: the first accepts a request slightly above what is on offer, and the second treats a remainder of that size as rounding. If someone changes one and forgets the other, nothing in the code points at the mismatch.

So I want one description of a mode, and one walk that uses it. A small struct, `ModoResgate`, holds three things: a pointer to the `ParteResgate` member that a lot offers, the slack used by the availability check and the stopping condition, and the largest remainder accepted after the walk. Two constants fill it in. `POR_QUANTIDADE` uses `qtd_lote`, 0.00000001 and 0.000001, while `POR_VALOR` uses `liquido`, 0.01 and 0.03. Those are the numbers already in the checks, so only their location changes.

I considered only naming the literals and leaving the branches alone. That would cure the repeated numbers, but the loop would still carry two copies of the same division and subtraction. I also considered a separate function per mode, which goes the wrong way, because each would need the same walk and the same totals of bruto, aplicado and taxes. A pointer to member fits better than a lambda here, since the difference is exactly which field is read, and it lets both descriptions be `constexpr` constants.

With the mode chosen, a single `pedido` replaces the repeated choice between `qtd_resgate` and `valor_resgate`. The validation becomes `!(pedido > 0)`. When `por_qtd` is true, `pedido` is `qtd_resgate`, which is positive by definition, so this check cannot fire. When it is false, `pedido` is `valor_resgate` and the test is the one made today. A NaN or infinite argument has already been set to zero just above, so it still ends in the same message about typing a value or a quantity.

Take two lots worth 300 and 500 net and a request of 450 by value. Today the `else` branch takes 300 from the first lot, gives a `frac` of 1 and leaves 150 in `resto`; then it takes 150 from the second, gives 0.3 and leaves 0. In the shared walk, `oferta` is 300 and then 500, `tomado` is 300 and then 150, and `frac` is again 1 and then 0.3. The operations and their order are the same, so there is no new rounding, and a fully used lot still gets exactly 1.0 from dividing a number by itself.

Now take a request for 12 units over two lots of 10. The present quantity branch sets `q` to 10, giving a `frac` of 1, and then to 2, giving 0.2. The shared walk reads `qtd_lote` through the mode and produces the same 1 and 0.2. After the second lot `resto` is 0, which is below the accepted 0.000001, so the check after the loop stays silent in both versions.

The one condition whose form changes is the skip for quantity, from `inteiro.qtd_lote == 0` to `!(oferta > 0)`. They differ only for a negative or NaN quantity. `parte_resgate` probably floors `qtd_lote` at zero, which has to be confirmed before relying on the equivalence; with that floor, both forms skip exactly the same lots. The stricter form is the one the value mode needs anyway, because a lot's net amount may not be positive.

The error texts stay separate, since they say different things to the person: one prints eight decimals, the other a money amount. I keep `por_qtd` for choosing them and put that choice next to a single comparison. The comparisons stay strict where they are strict today: a request is refused only when it exceeds the amount on offer plus the slack, and the loop stops when `resto` is less than or equal to it. The snap to the requested value within 0.08, described in the comment after the final checks, applies to value requests alone, so it does not belong in the mode.

The `apagar` condition is not part of the walk, so it should not reach into a mode to find its numbers. The two smallest amounts therefore get their own names, `QTD_DESPREZIVEL` and `DINHEIRO_DESPREZIVEL`, which feed both the modes and the deletion test. The rule is untouched: capital of 0.01 or less deletes the lot, and so does a quantity of 0.00000001 or less when the lot had a quantity to begin with.

Nothing in the public interface moves, so the redemption dialog and the benchmark that call the estimate need no attention. Tests should pin down a value request that ends inside the second lot, a quantity request that does the same, and the two refusals for asking too much, with their exact texts. A quantity given together with a value should still be treated as a quantity request. A partial redemption from a lot without any quantity is also worth a case, because it shows that the deletion rule still judges such a lot by its capital.

@@ -21,6 +21,24 @@
 namespace quillora {
 
 using namespace interno;
+
+namespace {
+
+// At or below these amounts, a quantity or a sum of money is rounding left over: too little to
+// open another lot for, or to keep a lot alive.
+constexpr double QTD_DESPREZIVEL = 0.00000001;
+constexpr double DINHEIRO_DESPREZIVEL = 0.01;
+
+// What sets the two ways of asking for a redemption apart; the walk over the lots is the same.
+struct ModoResgate {
+    double ParteResgate::*medida;  // what a whole lot offers towards the request
+    double folga;                  // slack over the total on offer; a remainder this small ends the walk
+    double folga_final;            // largest remainder accepted after the last lot
+};
+constexpr ModoResgate POR_QUANTIDADE{&ParteResgate::qtd_lote, QTD_DESPREZIVEL, 0.000001};
+constexpr ModoResgate POR_VALOR{&ParteResgate::liquido, DINHEIRO_DESPREZIVEL, 0.03};
+
+}  // namespace
 
 // Splits a redemption over the lots of an asset and applies that split to the database.
 // parte_resgate works out one lot at a fraction from 0 to 1; estimar_resgate_investimento_fifo
@@ -75,7 +93,9 @@
     if (!std::isfinite(valor_resgate)) valor_resgate = 0;
     if (!std::isfinite(qtd_resgate)) qtd_resgate = 0;
     const bool por_qtd = qtd_resgate > 0;
-    if (!por_qtd && !(valor_resgate > 0)) throw ErroValidacao("Digite o valor líquido desejado ou a quantidade/cotas.");
+    const ModoResgate& modo = por_qtd ? POR_QUANTIDADE : POR_VALOR;
+    const double pedido = por_qtd ? qtd_resgate : valor_resgate;
+    if (!(pedido > 0)) throw ErroValidacao("Digite o valor líquido desejado ou a quantidade/cotas.");
     const auto lotes = lotes_investimento_fifo(tipo, base->ticker, base->nome);
     if (lotes.empty()) throw ErroValidacao("Não encontrei lotes/aplicações deste ativo.");
 
@@ -92,34 +112,26 @@
     }
     // The tolerance lets a request for everything through when summing the lots leaves a tiny
     // rounding difference.
-    if (por_qtd && qtd_resgate > e.disponivel_qtd + 0.00000001)
-        throw ErroValidacao(fmt::format("Quantidade insuficiente. Disponível: {:.8f}", e.disponivel_qtd));
-    if (!por_qtd && valor_resgate > e.disponivel_liquido + 0.01)
-        throw ErroValidacao("Valor insuficiente no ativo. Disponível líquido estimado: " +
-                            dinheiro(e.disponivel_liquido));
-
-    double resto = por_qtd ? qtd_resgate : valor_resgate;
+    const double disponivel = por_qtd ? e.disponivel_qtd : e.disponivel_liquido;
+    if (pedido > disponivel + modo.folga)
+        throw ErroValidacao(por_qtd ? fmt::format("Quantidade insuficiente. Disponível: {:.8f}", disponivel)
+                                    : "Valor insuficiente no ativo. Disponível líquido estimado: " +
+                                          dinheiro(disponivel));
+
+    double resto = pedido;
     for (size_t i = 0; i < lotes.size(); ++i) {
         // A remainder this small is rounding, and opening another lot for it would add a
         // meaningless part.
-        if (por_qtd ? resto <= 0.00000001 : resto <= 0.01) break;
+        if (resto <= modo.folga) break;
         const ParteResgate& inteiro = inteiros[i];
-        double frac = 0;
-        if (por_qtd) {
-            // Skipping empty lots also avoids a division by zero; the value mode does the same for
-            // lots with no net amount.
-            if (inteiro.qtd_lote == 0) continue;
-            const double q = std::min(resto, inteiro.qtd_lote);
-            frac = q / inteiro.qtd_lote;
-            resto -= q;
-        } else {
-            if (!(inteiro.liquido > 0)) continue;
-            const double n = std::min(resto, inteiro.liquido);
-            // With lots worth 300 and 500 net and a request of 450, the first gives 300 / 300 = 1
-            // and leaves 150, and the second gives 150 / 500 = 0.3.
-            frac = n / inteiro.liquido;
-            resto -= n;
-        }
+        const double oferta = inteiro.*modo.medida;
+        // Skipping lots with no quantity, or no net amount, also avoids a division by zero.
+        if (!(oferta > 0)) continue;
+        const double tomado = std::min(resto, oferta);
+        // With lots worth 300 and 500 net and a request of 450, the first gives 300 / 300 = 1
+        // and leaves 150, and the second gives 150 / 500 = 0.3.
+        const double frac = tomado / oferta;
+        resto -= tomado;
         // A number divided by itself is exactly 1.0, so the comparison is reliable and a fully
         // used lot needs no second calculation.
         ParteResgate p = frac == 1.0 ? inteiro : parte_resgate(lotes[i], frac, ind);
@@ -132,8 +144,9 @@
         e.liquido_calculado += p.liquido;
         e.partes.push_back(std::move(p));
     }
-    if (por_qtd && resto > 0.000001) throw ErroValidacao("Não foi possível completar a quantidade solicitada.");
-    if (!por_qtd && resto > 0.03) throw ErroValidacao("Não foi possível completar o valor líquido solicitado.");
+    if (resto > modo.folga_final)
+        throw ErroValidacao(por_qtd ? "Não foi possível completar a quantidade solicitada."
+                                    : "Não foi possível completar o valor líquido solicitado.");
     e.liquido = e.liquido_calculado;
     // Taxes computed on the parts may shift the sum by cents. Within 0.08 the requested value
     // wins, so 449.97 becomes 450; liquido_calculado keeps the raw sum.
@@ -187,7 +200,7 @@
             // A lot goes away when its capital is down to a cent or its quantity has run out. One
             // that never had a quantity is judged by capital alone, otherwise any partial
             // redemption would delete it.
-            const bool apagar = capital <= 0.01 || (lote.qtd_lote > 0 && qtd <= 0.00000001);
+            const bool apagar = capital <= DINHEIRO_DESPREZIVEL || (lote.qtd_lote > 0 && qtd <= QTD_DESPREZIVEL);
             if (apagar) {
                 SQLite::Statement st(db(), "DELETE FROM investimentos WHERE id = ?");
                 st.bind(1, p.id);
